Several dialog tests can pass without having seen what they claim to check. A settings tree with fewer than ten nodes goes unnoticed, and a control missing from a dialog can read as hidden, unchecked or quiet. The clicks made with no plug-in selected are judged after a fixed pause, whether or not they were handled. The folder picker's added files are read while the player may still be adding them, so "nothing is added" can hold too early. These cases should fail, or wait until there is a result to judge. No existing check may be loosened.

The common fault is that absence looks like success. FindById returns q.found as it stands, so a control that does not exist comes back as a null handle and the caller carries on with it. Win32 is forgiving here: IsWindowVisible on a null handle is FALSE, and a message sent to it returns 0, which is also the value of BST_UNCHECKED. A test that expects something hidden or unchecked is therefore satisfied by a control that is gone.

I want that caught at the lookup, not at each call. An EXPECT_NE in FindById, with the control id in the message, covers its callers without changing the signature or the returned value. A fatal assertion is not possible there, because the function returns an HWND and ASSERT macros need a void function. The non-fatal form records the failure and lets the test run on, which is enough to turn it red.

That choice has one consequence. Some waits call FindById inside the polled lambda, so a missing control would record a failure on every poll, and WaitUntil polls every 10 ms by default. The three waits on kFastCombo in the settings test and the wait in click_until are of this sort. I look the control up once before the wait and poll the handle. This relies on the combo existing before kFastSettings is posted; that is probably safe, since by then the loop has already shown the page that holds it, and the dialog appears to build its pages once.

The tree walk has its own version of the problem. The loop condition is node < 10 && item, so it ends quietly when the tree runs out, and the check for surplus nodes runs only when node is 9. Suppose the last node is missing. Nodes 0 to 8 show their expected pages, item becomes null, the loop stops, and nothing in it reports that page 9 was never shown.

With the new lines the loop always aims for ten rounds and asserts at the top of each that item is not null. For the same nine-node tree, the round with node equal to 9 fails with "only 9 visible nodes". The surplus check moves behind the loop, where item is the successor of the tenth node, so it still catches an eleventh node exactly as before. A fatal assertion is right here, because selecting a null item would only produce misleading page mismatches.

The plug-in test posts BM_CLICK to three buttons, sleeps 500 ms, and then expects no dialog and an unchanged decoder log. Posting says nothing about when the click is handled, so on a loaded machine the pause may end first and both expectations hold trivially. A missing button is worse: PostMessageW with a null handle posts to the test's own thread and reports success. If kButton8, whose id is 181, were absent, the present lines would pass; with the new lines the lookup reports "no control 181" and the send fails as well.

I send the click with SendMessageTimeoutW, the call this file already uses to read control texts. When it answers, the button has processed the click. If a handler opened a modal box, the send would not return in time and would fail after five seconds. The existing Press helper is also synchronous, but it has no time limit, so a wrongly opened box would hang the test instead of failing it. I keep the 500 ms pause after the loop, because a handler could still post further work, and the two expectations behind it stay as they are.

The folder picker is the remaining case. AddMusic clicks OK with the mouse, waits until the form is gone and the host window is enabled, and then reads the skin's log at once. Neither condition says that the files have been handed over: a modal dialog usually enables its owner and closes before the code that opened it goes on, and the adding probably happens there. For the test without a decoder, a log read in that gap gives an empty list, which is exactly what it expects, even if a file were added a moment later.

Waiting for a number of add_file calls would not help, since the interesting number there is zero, and surplus calls would still be missed. Ending the player first is simpler. EndPlayer posts the close message to the host window and waits for the process to exit, so the handler that is already running finishes before the close is taken up. The log lives in the test's folder and can be read afterwards, and the filter on "add_file|" keeps out whatever else the shutdown logs. With music holding a.mp3 and song.MP3, the result is still those two paths, but now taken from the complete log.

These changes only make the tests stricter or later in reading, so what should be confirmed is that a correct player still passes. The new lookup check assumes that each id passed to FindById exists at that moment, including controls on pages or tabs that are not showing. That is probably so, but it has to be checked by running the whole set under Wine.

@@ -40,6 +40,9 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&q));
+  // A null window answers 0 to everything, which reads as "hidden", "unchecked" or "nothing
+  // happened": a control that is not there fails the test here.
+  EXPECT_NE(q.found, nullptr) << "no control " << control_id;
   return q.found;
 }
 
@@ -188,31 +191,30 @@
   const wchar_t* pages[10] = {L"1", L"2", L"3", L"4", L"10", L"5", L"6", L"7", L"8", L"9"};
   HWND tree = FindById(form, id::kTree);
   HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (int node = 0; node < 10 && item; ++node) {
+  for (int node = 0; node < 10; ++node) {
+    ASSERT_NE(item, nullptr) << "only " << node << " visible nodes";
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(VisiblePage(form), pages[node]) << "node " << node;
     Shot(form, L"settings-page-" + std::wstring(pages[node]) + L".bmp");
     item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-    if (node == 9) EXPECT_EQ(item, nullptr) << "more than ten visible nodes";
-  }
+  }
+  EXPECT_EQ(item, nullptr) << "more than ten visible nodes";
   // The second tab of the hotkey page.
+  const HWND fast_combo = FindById(form, id::kFastCombo);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   PostMessageW(host_, WM_COMMAND, cmd::kFastSettings, 0);
-  ASSERT_TRUE(wt::WaitUntil([&] { return IsWindowVisible(FindById(form, id::kFastCombo)); },
-                            kWaitMs));
+  ASSERT_TRUE(wt::WaitUntil([&] { return IsWindowVisible(fast_combo); }, kWaitMs));
   Shot(form, L"settings-page-4-tab2.bmp");
   // Real clicks on the tabs: both headers follow, the one left as well as the one clicked.
   const HWND tab0 = FindById(form, id::kTab0), tab1 = FindById(form, id::kTab1);
   Click(tab0);
-  ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindowVisible(FindById(form, id::kFastCombo)); },
-                            kWaitMs));
+  ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindowVisible(fast_combo); }, kWaitMs));
   Sleep(300);
   const wt::Picture first0 = wt::CaptureWindow(tab0), first1 = wt::CaptureWindow(tab1);
   Click(tab1);
-  ASSERT_TRUE(wt::WaitUntil([&] { return IsWindowVisible(FindById(form, id::kFastCombo)); },
-                            kWaitMs));
+  ASSERT_TRUE(wt::WaitUntil([&] { return IsWindowVisible(fast_combo); }, kWaitMs));
   Sleep(300);
   const wt::Picture second0 = wt::CaptureWindow(tab0), second1 = wt::CaptureWindow(tab1);
   ASSERT_FALSE(first0.Empty());
@@ -423,8 +425,15 @@
   const size_t before = LogSize(kDec);
   // Nothing selected: "配 置", "关 于" and "切换皮肤插件" call nothing and show nothing.
   SendMessageW(FindById(form, id::kSkinsDllsList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (int button : {id::kButton10, id::kButton11, id::kButton8})
-    PostMessageW(FindById(form, button), BM_CLICK, 0, 0);
+  // The clicks are sent, not posted: an answer means that the click has been handled, and a
+  // handler that opened a modal box would not answer in time.
+  for (int button : {id::kButton10, id::kButton11, id::kButton8}) {
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(FindById(form, button), BM_CLICK, 0, 0, SMTO_NORMAL, 5000,
+                                  &answer),
+              0)
+        << "button " << button << " does not return from its click";
+  }
   Sleep(500);
   EXPECT_TRUE(wt::TopWindows(player_.Id(), L"#32770").empty());
   EXPECT_EQ(LogSize(kDec), before);
@@ -507,9 +516,9 @@
               r.shown_checked)
         << r.box;
   auto click_until = [&](int box, LRESULT state) {
-    Click(FindById(form, box));
-    return wt::WaitUntil(
-        [&] { return SendMessageW(FindById(form, box), BM_GETCHECK, 0, 0) == state; }, 3000);
+    const HWND control = FindById(form, box);
+    Click(control);
+    return wt::WaitUntil([&] { return SendMessageW(control, BM_GETCHECK, 0, 0) == state; }, 3000);
   };
   EXPECT_TRUE(click_until(id::kKzCheck, BST_CHECKED));   // control icons on
   EXPECT_TRUE(click_until(id::kPauseCheck, BST_UNCHECKED));
@@ -656,10 +665,12 @@
     Click(FindById(form, IDOK));
     EXPECT_TRUE(wt::WaitUntil([&] { return !IsWindow(form); }, kWaitMs));
     EXPECT_TRUE(wt::WaitUntil([&] { return IsWindowEnabled(host_) != FALSE; }, kWaitMs));
+    // The host window may be enabled again before the files are handed over. The log is read
+    // once the player has ended, so that "nothing added" and "nothing more added" are final.
+    EndPlayer();
     std::vector<std::string> added;
     for (const std::string& c : CallsSince(kSkin, s))
       if (c.rfind("add_file|", 0) == 0) added.push_back(c.substr(9, c.find('|', 9) - 9));
-    EndPlayer();
     return added;
   }
 };
